The fast JSON reader gives up on a whole text when one integer has more than 18 digits, even if it fits in 64 bits. Have it read signed and unsigned integers over their full 64-bit range, including through read_json_with_unique_keys, leaving larger ones to the library.

In the `whole` branch, `number` returns false as soon as `integral_digits` exceeds 18. The class comment says that the reader then gives up with `nullopt` and the library decides, so a single 19-digit identifier costs a large text the speed that this reader exists for. The limit is there because `magnitude` is accumulated by hand with no overflow check, and 18 digits are safe for either kind. It is stricter than the types need, because `std::uint64_t` goes up to 18446744073709551615 and `std::int64_t` down to -9223372036854775808.

I could raise the digit limit, but no single count describes both ranges: every 19-digit magnitude fits the unsigned kind, while many do not fit the signed one. `std::from_chars` already reads the floating-point numbers a few lines below and reports a value out of range, so I use it for integers too. For a negative number it starts at `start`, so the minus sign is parsed together with the digits. This also reaches the lowest signed value without negating a magnitude that has no positive counterpart. The grammar is already checked at that point, so the error code is the only thing left to test.

Take `1234567890123456789`. Today it has 19 digits, so `number` returns false; afterwards it becomes an unsigned number with that value. `18446744073709551616` is one past the unsigned maximum and returns false both before and after, which leaves it to the library. Short integers keep their value and kind, and `-0` still becomes a signed zero.

The class comment has to drop its remark about 18 digits. `read_json_with_unique_keys` now returns a tree for texts it used to decline over such an integer. Its caller in the stored-text reader takes that tree directly, which fits the promise that the fast path changes no answer. Any existing test that expects `nullopt` for a long integer within range still has to be checked. New tests should pin both range ends and the first value beyond each, comparing value and number kind with the library's result.

@@ -169,8 +169,8 @@
 // Reads JSON text straight into the JSON tree, several times faster than the library's
 // parser on large texts (a full save carries the whole account). It yields exactly the tree
 // the library would build, and gives up (nullopt) on anything it does not take apart itself:
-// malformed text, a byte-order mark, numbers out of the 64-bit range or with more than 18
-// digits, lone surrogate escapes, ill-formed UTF-8, nesting deeper than kMaxJsonDepth. The
+// malformed text, a byte-order mark, numbers out of the 64-bit range, lone surrogate
+// escapes, ill-formed UTF-8, nesting deeper than kMaxJsonDepth. The
 // library then decides, so what is refused and how stays the library's.
 class TreeReader {
  public:
@@ -310,14 +310,16 @@
       whole = false;
     }
     if (whole) {
-      // Up to 18 digits fit either kind; longer ones are left to the library's range handling.
-      if (integral_digits > 18) return false;
-      std::uint64_t magnitude = 0;
-      for (const char* d = integral; d != at_; ++d) magnitude = magnitude * 10 + static_cast<std::uint64_t>(*d - '0');
+      // The digits are checked above, so the only error left is a value out of the range of its
+      // kind; those are left to the library's range handling.
       if (negative) {
-        out = -static_cast<std::int64_t>(magnitude);
+        std::int64_t integer = 0;
+        if (std::from_chars(start, at_, integer).ec != std::errc()) return false;
+        out = integer;
       } else {
-        out = magnitude;
+        std::uint64_t integer = 0;
+        if (std::from_chars(start, at_, integer).ec != std::errc()) return false;
+        out = integer;
       }
       return true;
     }
